The scaling tests barely check the colour key. In the centred and positioned cases, no shape pixel holds the key, so a keyed call that ignored it would still pass, and so would a plain call that wrongly applied it. Several of the scaled-draw functions that take a centre, a stored position or the size first have no case there. The keyed draws are never mirrored either. I want the tests to tell keyed from plain drawing for those functions, and to show that the key holds in a mirrored draw, including index shapes drawn into a 16-bit window.

The table of centred and positioned cases builds its shape with numbered(16, 4, 4), draws it into a window filled with 0, and then looks at three pixels: the top-left one and its neighbours to the left and above. These checks pin down where the shape starts. They say nothing about the colour key, although one of the six rows calls SHAPE_drawsizedkeycentred, whose name promises keyed drawing.

The cause is the data rather than the drawing. A numbered pixel is 16 * y + x + 1, so it is never 0, and 0 is the 16-bit key. No pixel of that shape can therefore be left out. If the keyed function simply forwarded to the plain one, the top-left pixel at (8, 4) would still be 1 and the pixels at (7, 4) and (8, 3) would still be 0. Putting a key pixel into the shape is not enough on its own either: a key pixel that is drawn writes 0, and a key pixel that is skipped leaves the window's 0.

So two things have to change together. One source pixel has to hold the key, and the window has to start with a value that is neither the key nor a number used by the shape. I use 0x4444 for the background, because the neighbouring keyed test already uses it for its 16-bit window and the numbers in a 4 x 4 shape stop at 52. The two existing checks beside the shape then expect 0x4444 instead of 0. They are as strict as before, since they still ask for the untouched background.

The same table can then cover the remaining functions. The header declares each placement in a plain and a keyed form, with the size either last or first. Centred, stored position and size-first at a given point make ten functions besides SHAPE_drawscaled and SHAPE_drawscaledkey, and the table calls only five of them. Adding the other five is cheap, because the header describes the size-first forms as the same draws with the arguments reordered, so their landing places follow from rows that already exist.

I considered a separate test for the keyed functions, but it would repeat the centre arithmetic and the stored position. A better fit is for each row to say where the key pixel lands and whether the call is keyed. The expected value then follows directly: 0x4444 for a keyed call and 0 for a plain one. This also catches the opposite mistake, a plain function that skips the key.

I put the key at source pixel (2, 1). Drawn 8 x 8 with its top-left pixel at (8, 4), each source pixel covers two columns and two rows, so the key starts at (12, 6). For SHAPE_drawsizedkeycentred(8, 8, sh, 10, 10), the present checks never look there. With the new data, a correct keyed draw leaves 0x4444 at (12, 6), while one that ignores the key writes 0 and fails. In the plain mirrored row the shape starts at (4, 4), source column 2 becomes column 1 from the left, and the key starts at (6, 6). At own size from (5, 6) the key is at (7, 7), and from (3, 2) it is at (5, 3).

A keyed row that expects background could also be satisfied by a draw that stops too early. For that reason I also look at the pixel just left of the key and require that it differs from the background. It is source column 1 in the unmirrored rows and column 3 in the mirrored one, and both hold ordinary numbers. Several rows share the same landing point, so the coordinates in a failure message do not identify the row. A scoped trace with the row's index solves that.

The other keyed test uses a 3 x 1 shape with the key in the middle, but it only draws the shape the right way round, and it never draws the same-depth shape without the key. I add a mirrored keyed draw on row 1, with a width of -3. It should give 3, then the background 0x44, then 1. A plain draw on row 2 should give 1, the key value itself, then 3. The key value is 0xFF at 8 bits and 0 at 16 bits. The comment above that loop says the key is left out, which is no longer the whole story, so it has to mention the plain draw too.

Index shapes drawn into a 16-bit window deserve their own mirrored check, because the header declares separate span routines for that conversion, so the same-depth cases probably do not exercise them. On row 2 of that window, a width of -3 should give clut[3], the untouched 0x4444, and clut[1]. I compare against the clut entries instead of fixed colours, so the check does not depend on what palette entry 3 holds. It sits before the palette is restored, next to the draws that already use the same table.

I leave vertical mirroring about a centre out of this, because the landing place there would be my own inference and not something the present rows establish. The values I do expect follow from half-pixel sampling, from the rule that a negative size mirrors in place, and from the key values the keyed test already states. If one of the new checks fails, the drawing code deserves a look before the expectation is changed.

@@ -111,7 +111,8 @@
 }
 
 TEST_F(ScaleTest, KeyedDrawsLeaveKeyPixelsAndIndexShapesGoThroughTheSixteenBitPalette) {
-    // The key of each depth (8-bit 0xFF, 16-bit 0) at pixel 1 is left out.
+    // The key of each depth (8-bit 0xFF, 16-bit 0) at pixel 1 is left out by the keyed draws and
+    // copied by the plain one.
     for (int depth : {8, 16}) {
         TestShape s = numbered(depth, 3, 1);
         if (depth == 8)
@@ -125,6 +126,16 @@
         EXPECT_EQ(GRAPH_getpixel(0, 0), value(0, 0)) << depth;
         EXPECT_EQ(GRAPH_getpixel(1, 0), 0x44u) << depth;
         EXPECT_EQ(GRAPH_getpixel(2, 0), value(2, 0)) << depth;
+        // Mirrored, the ends change places and the key in the middle is still left out.
+        SHAPE_drawscaledkey(s.shape(), 0, 1, -3, 1);
+        EXPECT_EQ(GRAPH_getpixel(0, 1), value(2, 0)) << depth;
+        EXPECT_EQ(GRAPH_getpixel(1, 1), 0x44u) << depth;
+        EXPECT_EQ(GRAPH_getpixel(2, 1), value(0, 0)) << depth;
+        // The plain draw copies the key value like any other pixel.
+        SHAPE_drawscaled(s.shape(), 0, 2, 3, 1);
+        EXPECT_EQ(GRAPH_getpixel(0, 2), value(0, 0)) << depth;
+        EXPECT_EQ(GRAPH_getpixel(1, 2), depth == 8 ? 0xFFu : 0u) << depth;
+        EXPECT_EQ(GRAPH_getpixel(2, 2), value(2, 0)) << depth;
     }
     TestShape s8 = numbered(8, 3, 1);
     s8.set8(1, 0, 0xFF);
@@ -145,6 +156,11 @@
     // Without the key, index 255 is an ordinary colour and is looked up like the others.
     SHAPE_drawscaled(s8.shape(), 0, 1, 3, 1);
     EXPECT_EQ(GRAPH_getpixel(1, 1), clut[0xFF]);
+    // The key also holds when the indices are read from right to left.
+    SHAPE_drawscaledkey(s8.shape(), 0, 2, -3, 1);
+    EXPECT_EQ(GRAPH_getpixel(0, 2), clut[3]);
+    EXPECT_EQ(GRAPH_getpixel(1, 2), 0x4444u) << "index 255 is the key when mirrored too";
+    EXPECT_EQ(GRAPH_getpixel(2, 2), clut[1]);
     memory.make(8, 4, 15, 0);
     SHAPE_drawscaled(s8.shape(), 0, 0, 3, 1);
     EXPECT_EQ(GRAPH_getpixel(0, 0), 0xFC00u) << "red in 1555 with the alpha bit";
@@ -158,30 +174,47 @@
     // The low half holds x, 5, and the high half y, 6, where the two "at" variants below put the
     // shape.
     s.shape()->position = 5 | 6u << 16;
+    // One pixel holds the 16-bit key, to tell the keyed variants from the plain ones. Column 2 of
+    // four is not its own mirror image, so a mirrored draw moves it.
+    s.set16(2, 1, 0);
     struct Case {
         void (*draw)(const SHAPE*);
         int x, y;  // where the top-left pixel lands
         uint32_t topleft;
+        int keyx, keyy;  // where the key pixel lands (its top-left corner when doubled)
+        bool keyed;      // whether the variant leaves the key pixel out
     };
     // The centre (1, 3) doubles to (2, 6), so drawing it at (10, 10) puts the top-left pixel at
     // (8, 4). The lambdas capture nothing, which lets them convert to the plain function pointer.
     const Case cases[] = {
-        {[](const SHAPE* sh) { SHAPE_drawscaledcentred(sh, 10, 10, 8, 8); }, 8, 4, value(0, 0)},
+        {[](const SHAPE* sh) { SHAPE_drawscaledcentred(sh, 10, 10, 8, 8); }, 8, 4, value(0, 0), 12, 6, false},
         // Mirrored across: the centre lies 3 pixels from the far edge, 6 when doubled.
-        {[](const SHAPE* sh) { SHAPE_drawscaledcentred(sh, 10, 10, -8, 8); }, 4, 4, value(3, 0)},
-        {[](const SHAPE* sh) { SHAPE_drawsizedkeycentred(8, 8, sh, 10, 10); }, 8, 4, value(0, 0)},
-        {[](const SHAPE* sh) { SHAPE_drawscaledat(sh, 4, 4); }, 5, 6, value(0, 0)},
-        {[](const SHAPE* sh) { SHAPE_drawsizedat(4, 4, sh); }, 5, 6, value(0, 0)},
-        {[](const SHAPE* sh) { SHAPE_drawsized(4, 4, sh, 3, 2); }, 3, 2, value(0, 0)},
+        {[](const SHAPE* sh) { SHAPE_drawscaledcentred(sh, 10, 10, -8, 8); }, 4, 4, value(3, 0), 6, 6, false},
+        {[](const SHAPE* sh) { SHAPE_drawscaledkeycentred(sh, 10, 10, 8, 8); },
+         8, 4, value(0, 0), 12, 6, true},
+        {[](const SHAPE* sh) { SHAPE_drawsizedcentred(8, 8, sh, 10, 10); }, 8, 4, value(0, 0), 12, 6, false},
+        {[](const SHAPE* sh) { SHAPE_drawsizedkeycentred(8, 8, sh, 10, 10); },
+         8, 4, value(0, 0), 12, 6, true},
+        {[](const SHAPE* sh) { SHAPE_drawscaledat(sh, 4, 4); }, 5, 6, value(0, 0), 7, 7, false},
+        {[](const SHAPE* sh) { SHAPE_drawscaledkeyat(sh, 4, 4); }, 5, 6, value(0, 0), 7, 7, true},
+        {[](const SHAPE* sh) { SHAPE_drawsizedat(4, 4, sh); }, 5, 6, value(0, 0), 7, 7, false},
+        {[](const SHAPE* sh) { SHAPE_drawsizedkeyat(4, 4, sh); }, 5, 6, value(0, 0), 7, 7, true},
+        {[](const SHAPE* sh) { SHAPE_drawsized(4, 4, sh, 3, 2); }, 3, 2, value(0, 0), 5, 3, false},
+        {[](const SHAPE* sh) { SHAPE_drawsizedkey(4, 4, sh, 3, 2); }, 3, 2, value(0, 0), 5, 3, true},
     };
     for (const Case& c : cases) {
-        memory.make(24, 24, 16, 0);
+        // Several cases land on the same pixel, so a failure also names the row of the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The background differs from the key, 0, so a key pixel drawn and one left out differ.
+        memory.make(24, 24, 16, 0x4444);
         c.draw(s.shape());
         EXPECT_EQ(GRAPH_getpixel(c.x, c.y), c.topleft) << c.x << "," << c.y;
-        // Blank pixels to the left and above show that the shape starts exactly here and not
+        // Background pixels to the left and above show that the shape starts exactly here and not
         // earlier.
-        EXPECT_EQ(GRAPH_getpixel(c.x - 1, c.y), 0u) << c.x << "," << c.y;
-        EXPECT_EQ(GRAPH_getpixel(c.x, c.y - 1), 0u) << c.x << "," << c.y;
+        EXPECT_EQ(GRAPH_getpixel(c.x - 1, c.y), 0x4444u) << c.x << "," << c.y;
+        EXPECT_EQ(GRAPH_getpixel(c.x, c.y - 1), 0x4444u) << c.x << "," << c.y;
+        EXPECT_EQ(GRAPH_getpixel(c.keyx, c.keyy), c.keyed ? 0x4444u : 0u) << "the key pixel";
+        EXPECT_NE(GRAPH_getpixel(c.keyx - 1, c.keyy), 0x4444u) << "the pixel beside the key is drawn";
     }
 }
 
